The wrong-kind reference test covers its whole table of cases in one test. If one case reports an unexpected number of errors, the test stops there: that case's capture is never run, and neither are the cases after it. A single regression therefore hides the state of every later reference, and no case can be run alone.

Please have each case pass or fail by itself, with its check and its capture reported separately, under a name that tells which effect and key it covers. Everything verified today must still be verified.

Today one TEST_F, EachWrongKindIsOneLocatedErrorInTheCheckAndTheCapture, loops over kCases. For each row it works out the expected error line, writes the script, runs the player's check, inspects the check's output, runs a capture of the same script and inspects the capture's log and frames. Everything sits in one function body, so googletest sees one test with one result.

The cause of the trouble is the two ASSERT macros inside that loop. A failing ASSERT returns from the enclosing function, and here that function is the whole table. ASSERT_EQ on reported.size() is needed, because the next statement reads reported[0], but its reach is far wider than the one row it protects.

Take a row whose effect is a picture with texture "skin", and suppose a regression makes the check print its error twice. Under the present lines reported.size() is 2, the assertion returns, the "[CHECK] 1 problem" line is never looked for, this row's capture never runs, and no later row runs at all. Under the new lines the check test of that row fails, its capture test still runs, and every other row still gives its own two results.

The simplest alternative is to turn the ASSERT into an EXPECT followed by continue. That would let later rows run, but a skipped row would still lose its capture unless the loop body were restructured. All rows would also still share one name and one result, so nobody could select a single row with a filter while working on one effect. Since each row costs two runs of the player, running one row alone matters in practice.

Value-parameterised tests fit better, and they come from the library the file already uses. kCases is already a table of independent rows, so ValuesIn can take it as it stands and no row has to change. The fixture already uses SetUpTestSuite, the newer spelling of that hook, so INSTANTIATE_TEST_SUITE_P, which has the same vintage, is the matching macro.

A TEST_P needs a fixture that carries a parameter, and TheResourcesAloneCheckClean is a TEST_F on WrongKindReferenceTest that has no row to work on. I therefore derive WrongKindCaseTest from that fixture and add WithParamInterface. The derived suite inherits the static set-up and tear-down, so it makes a copy of the show for itself after the first suite has dropped its own. One more copy is a small price next to the player runs. The comment saying that all cases share one copy becomes inaccurate, so it has to say that sharing is per suite.

The work that the check and the capture have in common goes into the derived SetUp: finding keyLine, computing the line number, building the expected text and writing the script. SetUp first calls the base version and returns if that failed, so a missing show copy does not lead to writing a script into an empty path. The assertion that keyLine occurs in the effect stays. A fatal failure in SetUp keeps the test body from running, so it now stops only the tests of the row with the bad entry.

The line arithmetic must not move. For the picture example, the text before texture "skin" holds one newline, so the expected line is LineCount(kResources) + 1 + 1, with the same formula before and after. The expected string is still compared as a substring of the logged line, prefixed with data/script.txt.

In the check test I keep all four conditions: exit status 2, exactly one error line that does not start with "[CHECK]", that line holding the expected text, and exactly one "[CHECK] 1 problem" line. I move the last one ahead of the ASSERT, because it does not depend on reported[0]. In the doubled-error example the reader then also learns whether the summary count was wrong.

The capture test keeps its conditions too: the run succeeds, the expected error appears once in the log, no other error line appears, and frames 0 and 3 load. One difference deserves attention. A row's capture used to follow that row's check directly on the same copy of the show; now it may run by itself on a fresh copy when someone filters for it. The player probably rebuilds whatever caches it wants in that case, since CopyTestShow removes the *.bin files and the first run in any copy already starts without them.

Each capture needs a frame folder of its own. If two rows shared one, frames left by an earlier row could make shot.Load succeed for a later row that wrote nothing. The present code keeps folders apart with a running row counter, which separate tests do not have. I use the part of the running test's name after the slash instead, since googletest requires those names to be unique within an instantiation.

For the names I want something a person can read in a failure list and type into a filter. The effect text is a poor source, because a script may define a helper effect before the one that reads the wrong reference. The message always starts with the reading effect and the key, so a message beginning "picture: texture 'skin'" at index 0 gives picture_texture_0. The index is necessary because an effect can have more than one wrong value for the same key. Only letters, digits and underscores are allowed there, and an effect keyword, a key and a number meet that rule. The comment on the message field should state this dependence, so that whoever adds a row keeps the form.

googletest also prints the parameter of a failing test. For a plain struct of three pointers it would dump raw bytes, which say nothing and change from run to run. A small PrintTo that writes the message makes that line useful, and it uses std::ostream, so I include <ostream> directly. The SCOPED_TRACE with the effect's script stays in both tests, because the script is what a developer needs in order to reproduce the failure.

No new player behaviour needs pinning down, so the conditions themselves are the ones that hold today. What I should verify is that the listing shows two tests per row, that a filter on one row's name runs just that row, and that nothing elsewhere selects the old test by its name. If the build registers every googletest case as its own process, each process makes its own scratch folder, so rows can run side by side without overwriting each other's script, at the cost of more copies of the show.

@@ -7,7 +7,8 @@
 // The shows are copies of tests/shows/scene (textures, shaders, a model, an
 // MD5 mesh and animation, a scene) plus the MIDI file of tests/shows/midi,
 // each with its own data/script.txt: the resources, then one effect whose
-// reference names something of another kind.
+// reference names something of another kind. Every case is two tests, one for
+// the check and one for the capture, so that a failure hides no other case.
 #include "test_effect_scene_fixture.h"
 
 #include "support/captured_frame.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,8 +81,11 @@
 struct CWrongKind {
     const char* effect;   // the reading effect's script
     const char* keyLine;  // the text of the line the error names
-    const char* message;  // what the error says after "error: "
-};
+    const char* message;  // what the error says after "error: "; its start, "effect: key ", names the tests
+};
+
+// What a failing test prints for its case; the default would be the bytes of three pointers.
+void PrintTo(const CWrongKind& c, std::ostream* out) { *out << c.message; }
 
 // Each reader of a published object, with each of its reference keys naming
 // an object (or a value) of another kind.
@@ -150,6 +155,17 @@
      "cubemodel \"skin\"", "midicubes: cubemodel 'skin' is a shader program from a 'shader' effect, not a model"},
 };
 
+// The case's part of its tests' names: the reading effect and the key, taken from the start of the
+// message, and the row, since an effect may have several wrong values for one key:
+// "picture: texture 'skin' is..." in row 0 gives "picture_texture_0".
+std::string CaseName(const ::testing::TestParamInfo<CWrongKind>& info) {
+    std::string message(info.param.message);
+    size_t colon = message.find(": ");
+    size_t key = colon + 2;
+    return message.substr(0, colon) + "_" + message.substr(key, message.find(' ', key) - key) + "_" +
+           std::to_string(info.index);
+}
+
 int LineCount(const std::string& text) {
     // Counts '\n' characters, so the number of lines before an offset is the count in the text up
     // to it; "a\nb" gives 1.
@@ -168,8 +184,8 @@
     return found;
 }
 
-// All cases share one copy of the show, and each test overwrites the same data/script.txt before
-// running the player on it.
+// The tests of one suite share one copy of the show (a suite derived from this one makes its own),
+// and each test overwrites the copy's data/script.txt before running the player on it.
 class WrongKindReferenceTest : public ::testing::Test {
 protected:
     // An empty s_show marks a failed copy; SetUp then fails each test with a message instead of
@@ -221,45 +237,57 @@
     EXPECT_TRUE(check.Succeeded()) << check;
 }
 
-TEST_F(WrongKindReferenceTest, EachWrongKindIsOneLocatedErrorInTheCheckAndTheCapture) {
-    int prefixLines = LineCount(kResources);
-    int row = 0;
-    for (const CWrongKind& c : kCases) {
-        SCOPED_TRACE(c.effect);
+// One row of kCases: SetUp writes its script and works out the error the player must report.
+class WrongKindCaseTest : public WrongKindReferenceTest, public ::testing::WithParamInterface<CWrongKind> {
+protected:
+    void SetUp() override {
+        WrongKindReferenceTest::SetUp();
+        if (HasFatalFailure()) return;
+        const CWrongKind& c = GetParam();
         std::string effect(c.effect);
         size_t at = effect.find(c.keyLine);
-        // ASSERT inside the loop stops the whole test at the first case whose keyLine is missing,
-        // since its line number could not be computed.
-        ASSERT_NE(at, std::string::npos) << c.keyLine;
-        int line = prefixLines + 1 + LineCount(effect.substr(0, at));
-        // Compared as a substring, so the logged line may carry text before the location.
-        std::string expected = "data/script.txt:" + std::to_string(line) + ": error: " + c.message;
+        // Without its keyLine the case has no line number to expect, so its test body must not run.
+        ASSERT_NE(at, std::string::npos) << c.keyLine << "\nis not in\n" << effect;
+        int line = LineCount(kResources) + 1 + LineCount(effect.substr(0, at));
+        m_expected = "data/script.txt:" + std::to_string(line) + ": error: " + c.message;
         WriteScript(effect);
-
-        CProgramRun check = RunCheck(s_show);
-        const std::string& log = check.output;
-        EXPECT_TRUE(check.Exited(2)) << check;
-        std::vector<std::string> errors = LinesWith(log, ": error: ");
-        std::vector<std::string> reported;
-        for (const std::string& e : errors)
-            if (e.compare(0, 7, "[CHECK]") != 0) reported.push_back(e);
-        ASSERT_EQ(reported.size(), 1u) << "want: " << expected << "\n" << log;
-        EXPECT_NE(reported[0].find(expected), std::string::npos) << "want: " << expected << "\ngot:  " << reported[0];
-        EXPECT_EQ(LinesWith(log, "[CHECK] 1 problem").size(), 1u) << log;
-
-        // The show goes on as if the name were missing, and says so once.
-        std::string name = "capture" + std::to_string(row++);
-        CProgramRun capture = Capture(name);
-        EXPECT_TRUE(capture.Succeeded()) << capture;
-        EXPECT_EQ(LinesWith(capture.log, expected).size(), 1u) << "want: " << expected << "\n" << capture;
-        // The capture must log the expected error exactly once and no other error line.
-        EXPECT_EQ(LinesWith(capture.log, ": error: ").size(), 1u) << capture;
-        // Frames 0 and 3 must load, showing the capture wrote frames despite the bad reference.
-        for (int frame : {0, 3}) {
-            CCapturedFrame shot;
-            EXPECT_TRUE(shot.Load(FramePath(*s_scratch / name, frame))) << name << " frame " << frame;
-        }
-    }
-}
+    }
+
+    // Compared as a substring, so the logged line may carry text before the location.
+    std::string m_expected;
+};
+
+TEST_P(WrongKindCaseTest, IsOneLocatedErrorInTheCheck) {
+    SCOPED_TRACE(GetParam().effect);
+    CProgramRun check = RunCheck(s_show);
+    const std::string& log = check.output;
+    EXPECT_TRUE(check.Exited(2)) << check;
+    EXPECT_EQ(LinesWith(log, "[CHECK] 1 problem").size(), 1u) << log;
+    std::vector<std::string> reported;
+    for (const std::string& e : LinesWith(log, ": error: "))
+        if (e.compare(0, 7, "[CHECK]") != 0) reported.push_back(e);
+    ASSERT_EQ(reported.size(), 1u) << "want: " << m_expected << "\n" << log;
+    EXPECT_NE(reported[0].find(m_expected), std::string::npos) << "want: " << m_expected << "\ngot:  " << reported[0];
+}
+
+// The show goes on as if the name were missing, and says so once.
+TEST_P(WrongKindCaseTest, IsSaidOnceInACaptureThatRunsToItsEnd) {
+    SCOPED_TRACE(GetParam().effect);
+    // The case's name, after the slash, gives each capture a folder no other case wrote frames to.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name = name.substr(name.rfind('/') + 1);
+    CProgramRun capture = Capture(name);
+    EXPECT_TRUE(capture.Succeeded()) << capture;
+    EXPECT_EQ(LinesWith(capture.log, m_expected).size(), 1u) << "want: " << m_expected << "\n" << capture;
+    // The capture must log the expected error exactly once and no other error line.
+    EXPECT_EQ(LinesWith(capture.log, ": error: ").size(), 1u) << capture;
+    // Frames 0 and 3 must load, showing the capture wrote frames despite the bad reference.
+    for (int frame : {0, 3}) {
+        CCapturedFrame shot;
+        EXPECT_TRUE(shot.Load(FramePath(*s_scratch / name, frame))) << name << " frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReference, WrongKindCaseTest, ::testing::ValuesIn(kCases), CaseName);
 
 } // namespace
